Several dithering tests pass even when the behaviour they name is broken. The clamping cases cannot tell a clamped channel from an out-of-range one. No hand-worked case fails when error leaks across the left or right edge, or when errors of opposite sign cancel. The source-untouched test runs one loop at one depth, and the 24-bit test ignores the colour table. The unknown-mode test accepts leftover zeros, and the second reducer's output goes unchecked. Diffusion through the colour lookup also needs hand-worked cases that do not depend on Python. Please make these tests fail when the behaviour breaks.

These tests share one fault: the expected value is right, but a broken reducer can produce it too. I want to choose inputs whose correct answer differs from the answer of the likely mistake. The reducer itself needs no change, because each new expectation follows from the documented behaviour and from arithmetic I can do by hand.

The clamping cases show the pattern. `clamped_high` has two pixels, grey 25 and grey 250. Grey 25 maps to level 0 with error 25, so the right neighbour gets 25 x 7 / 16, which rounds to +11. The case expects `{0, 215}`. That rules out 261 wrapping to 5, but not 261 surviving in a wider type, since a quantizer that limits its result would still give level 5. `clamped_low` has the same hole, with -6 in place of 261.

A third pixel closes the hole. When 261 is clamped to 255, that pixel has no error of its own, so a following red 25 stays at level 0 and the result is `{0, 215, 0}`. If 261 survived, its error of 6 would pass on 42 / 16, rounded to +3, and red 28 would become index 1. On the low side I follow with red 26, which stays at level 1 if 5 - 11 is clamped to 0. If -6 survived, it would take 3 away and leave 23, which is level 0. The first two expected indices of each case stay as they are, so nothing is loosened.

The threshold deserves one more case. The `negative_error` case has errors -2, -1, -1, whose signed sum is -4, so code that takes the absolute value of the sum gets it right as well. The pixel (53, 49, 51) has errors 2, -2, 0, where the magnitudes sum to 4 but the signed sum is 0. With the correct rule the red witness becomes 26 and the result is `{43, 1}`. With cancelling errors it would stay 25 and give `{43, 0}`.

Edges need care because the pixels lie contiguously in memory. At 32 bits there is no row padding, so the address just right of the last column is the first pixel of the next row. In `right_edge` the pixel (1,0) has errors 2, 1, 1. Its share to the right would be 14 / 16, which rounds to 1, while its share below left is 6 / 16, which rounds to 0. The witness at (0,1) therefore stays at 25 and index 0, and a leak would turn it into index 1. Using error 2 matters, since error 3 would legitimately give that pixel +1 from below left and hide the leak.

The left edge needs three columns. The pixel below left of (0,0) would be stored where (2,0) lies, and (2,0) has not been mapped yet at that point. With errors 3, 1, 0 at (0,0), the middle pixel goes from 50 to 51 and passes nothing on, so (2,0) should keep red 25 and index 0. A leaked 9 / 16 rounds to 1 and would give index 1. The remaining error of 25 from (2,0) reaches the second row, but red there gets no higher than 10, so that row is all index 0.

Diffusion over the colour lookup needs its own hand-worked cases, because it probably runs in a separate loop from the cube. The comparison against Python covers it only on machines where Python is installed. With the 16-grey lookup I use (25, 26, 17) as a witness. Its levels are 1, 2, 1, so the lattice colour is (17, 34, 17), nearest to grey 17, index 1. One more red makes the levels 2, 2, 1, and (34, 34, 17) is nearest to grey 34, index 2.

That witness covers the threshold on both sides. After (20, 17, 17) the error sum is 3 and the result must be `{1, 1}`, although 21 / 16 would round to 1. After (20, 18, 17) the sum is 4 and the result is `{1, 2}`. A two-row picture repeats the right-edge check: (19, 18, 18) ends the first row and the witness starts the second, and every index must be 1. In that picture the last pixel receives the witness's error and becomes (22, 21, 17), which still has levels 1, 1, 1.

The source-untouched test converts one 32-bit picture with the cube and diffusion. The contract says the source is never modified, so I run it over both depths, the Halftone and Adaptive palette modes and all three methods. In lookup mode I keep the grey palette instead of letting an adaptive one be built. With only two colours in the picture, an adaptive palette would probably reproduce both and leave no error to diffuse. Against the greys, red 25 maps to black with error 25, so diffusion has something to write. The old combination remains part of the loop.

The 24-bit test compares indices only. An index says nothing about the colour behind it, so an adaptive table with wrong or slightly different colours could still give the same indices. I take the colour table after the 32-bit conversion and compare it with the table after the 24-bit one. For the cube this is a formality, while in adaptive mode it is the missing half of "the same result".

The unknown-mode check has two weaknesses. The target already holds `{0, 0}` from `Convert(0, 3, picture)`, so a conversion that left the old surface's pixels in place would pass. No colour lookup has been built at that point either, and an unbuilt lookup probably holds zeros, so mapping through it by mistake could also give index 0. I first build the grey lookup, in which white is index 15, and before each call with mode 3 I map the target to 215 with the cube. The zeros then have to come from the call under test.

The order of calls matters there. The cube conversion replaces `palette`, so `CreateEGA` has to follow it, otherwise the check for 16 entries would fail. I also keep the first `Convert(0, 3, picture)` ahead of any cube conversion, because its table check shows that the palette was built by that very call. The lookup gets its own unknown-method check, where `{15, 15}` must become `{0, 0}`.

In the test with two reducers, `fresh` converts `row` and nothing reads `out`. Its ordered levels are 0, 1, 14 and 15, which over the standard colours are black twice and white twice, so `{0, 0, 15, 15}` is expected. If `fresh` mapped through the grey lookup, `out` would hold `{0, 1, 14, 15}`. This row cannot separate the dither methods, because plain quantization gives the same levels. Grey 60 can: plain it is level 4 everywhere, while ordered it alternates between levels 4 and 3. The first reducer should give 4 throughout, and `fresh` should give `{8, 0, 8, 0}`.

I considered leaving all of this to more random pictures in the Python comparison, but that check is skipped without the interpreter, and a mismatch there does not say which rule failed. Small named cases do. I keep the existing helpers and the parameter table, so the additions need no new include and no new support code.

@@ -173,10 +173,14 @@
         DiffusionCase{"sum_4_passes", 2, 1, {{53, 52, 52}, {25, 0, 0}}, {43, 1}},
         // Errors -2, -1, -1: the right neighbour gets -1 red (26 -> 25).
         DiffusionCase{"negative_error", 2, 1, {{49, 50, 50}, {26, 0, 0}}, {43, 0}},
-        // Error 25: +11 on 250 is clamped to 255 (not wrapped to 5).
-        DiffusionCase{"clamped_high", 2, 1, {{25, 25, 25}, {250, 250, 250}}, {0, 215}},
-        // Error -25: -11 on 5 is clamped to 0 (not wrapped to 250).
-        DiffusionCase{"clamped_low", 2, 1, {{230, 230, 230}, {5, 5, 5}}, {215, 0}},
+        // Errors 2, -2, 0: the magnitudes sum to 4 though the errors cancel, so +1 red passes.
+        DiffusionCase{"mixed_signs_pass", 2, 1, {{53, 49, 51}, {25, 0, 0}}, {43, 1}},
+        // Error 25: +11 on 250 is clamped to 255 (not wrapped to 5). 255 has no
+        // error, so the witness stays 25; an unclamped 261 would give it +3.
+        DiffusionCase{"clamped_high", 3, 1, {{25, 25, 25}, {250, 250, 250}, {25, 0, 0}}, {0, 215, 0}},
+        // Error -25: -11 on 5 is clamped to 0 (not wrapped to 250). 0 has no
+        // error, so red 26 keeps its level 1; an unclamped -6 would give it -3.
+        DiffusionCase{"clamped_low", 3, 1, {{230, 230, 230}, {5, 5, 5}, {26, 0, 0}}, {215, 0, 1}},
         // One column: only downward, 5 x 2 / 16 = 0.625 -> +1.
         DiffusionCase{"one_column_goes_down", 1, 2, {{53, 52, 52}, {25, 0, 0}}, {43, 1}},
         // (1,0) has errors 3, 1, 0: below left gets 3 x 3 / 16 = 0.5625 -> +1.
@@ -186,15 +190,46 @@
         // = 53 pass nothing on.
         DiffusionCase{"below_right_half_to_even", 2, 2, {{59, 51, 51}, {47, 51, 51}, {51, 51, 51}, {25, 0, 0}},
                       {43, 43, 43, 0}},
+        // (1,0) has errors 2, 1, 1 and no right neighbour: its +1 red must not
+        // reach (0,1), the next pixel in memory; below left gets 0.375 -> 0.
+        DiffusionCase{"right_edge", 2, 2, {{0, 0, 0}, {53, 52, 52}, {25, 0, 0}, {0, 0, 0}}, {0, 43, 0, 0}},
+        // (0,0) has errors 3, 1, 0 and nothing below left: that +1 red must not
+        // reach (2,0), the pixel before (0,1) in memory. (1,0) becomes 51 and
+        // passes nothing on.
+        DiffusionCase{"left_edge", 3, 2,
+                      {{54, 52, 51}, {50, 51, 51}, {25, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                      {43, 43, 0, 0, 0, 0}},
         // Red error 9: below right gets 0.5625 -> +1 (right 3.9375 -> 4, below 2.8125 -> 3).
         DiffusionCase{"below_right", 2, 2, {{60, 51, 51}, {47, 51, 51}, {51, 51, 51}, {25, 0, 0}}, {43, 43, 43, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Dither, DiffusionLeavesTheSourceAlone) {
-    const DibSurface source = Picture(2, 2, {{53, 52, 52}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}});
-    const Bytes before(source.Bits(), source.Bits() + source.Size());
-    Convert(0, 2, source);
-    EXPECT_EQ(Bytes(source.Bits(), source.Bits() + source.Size()), before);
+// The witness here is (25, 26, 17): levels 1, 2, 1 are nearest grey 17 (index
+// 1); with at least +1 red, levels 2, 2, 1 are nearest grey 34 (index 2).
+TEST_F(Dither, LookupDiffusionFollowsTheSameRules) {
+    UseGreyLookup();
+    // Errors 3, 0, 0: nothing passes, though 7 x 3 / 16 would round to 1.
+    EXPECT_EQ(Convert(1, 2, Picture(2, 1, {{20, 17, 17}, {25, 26, 17}}), true), (Bytes{1, 1}));
+    // Errors 3, 1, 0 (sum 4): the right neighbour gets +1 red.
+    EXPECT_EQ(Convert(1, 2, Picture(2, 1, {{20, 18, 17}, {25, 26, 17}}), true), (Bytes{1, 2}));
+    // Errors 2, 1, 1 in the last column: +1 red must not reach the next row's
+    // first pixel; below left gets 0.375 -> 0.
+    const DibSurface edge = Picture(2, 2, {{17, 17, 17}, {19, 18, 18}, {25, 26, 17}, {17, 17, 17}});
+    EXPECT_EQ(Convert(1, 2, edge, true), (Bytes{1, 1, 1, 1}));
+}
+
+TEST_F(Dither, ConversionsLeaveTheSourceAlone) {
+    for (int bpp : {24, 32}) {
+        const DibSurface source = Picture(2, 2, {{53, 52, 52}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}}, bpp);
+        const Bytes before(source.Bits(), source.Bits() + source.Size());
+        for (int mode = 0; mode <= 1; ++mode)
+            for (int method = 0; method <= 2; ++method) {
+                // Kept greys, so that the lookup has errors to diffuse too.
+                if (mode == 1) UseGreyLookup();
+                Convert(mode, method, source, mode == 1);
+                EXPECT_EQ(Bytes(source.Bits(), source.Bits() + source.Size()), before)
+                    << bpp << " " << mode << " " << method;
+            }
+    }
 }
 
 // ---------------------------------------------------------------- target and palette
@@ -266,7 +301,9 @@
     for (int mode = 0; mode <= 1; ++mode)
         for (int method = 0; method <= 2; ++method) {
             const Bytes want = Convert(mode, method, Picture(7, 5, pixels, 32));
+            const Bytes table = ColourTable(target);
             EXPECT_EQ(Convert(mode, method, Picture(7, 5, pixels, 24)), want) << mode << " " << method;
+            EXPECT_EQ(ColourTable(target), table) << mode << " " << method;
         }
 }
 
@@ -281,10 +318,18 @@
     const DibSurface picture = Picture(2, 1, {{255, 255, 255}, {255, 255, 255}});
     EXPECT_EQ(Convert(0, 3, picture), (Bytes{0, 0}));
     EXPECT_EQ(ColourTable(target)[4 * 215 + 2], 255);  // the palette was still built
-    palette.CreateEGA();
-    EXPECT_EQ(Convert(3, 1, picture), (Bytes{0, 0}));
-    EXPECT_EQ(palette.Entries(), 16);  // nothing built; the old palette is used
-    EXPECT_EQ(ColourTable(target)[4 * 15], 255);
+    // From here on the target holds other indices first, so that the zeros
+    // cannot be left over, and white is 15 in the colour lookup.
+    UseGreyLookup();
+    ASSERT_EQ(Convert(1, 0, picture, true), (Bytes{15, 15}));
+    EXPECT_EQ(Convert(1, 3, picture, true), (Bytes{0, 0}));
+    for (int method = 0; method <= 2; ++method) {
+        ASSERT_EQ(Convert(0, 0, picture), (Bytes{215, 215})) << method;
+        palette.CreateEGA();
+        EXPECT_EQ(Convert(3, method, picture), (Bytes{0, 0})) << method;
+        EXPECT_EQ(palette.Entries(), 16) << method;  // nothing built; the old palette is used
+        EXPECT_EQ(ColourTable(target)[4 * 15], 255) << method;
+    }
 }
 
 TEST_F(Dither, RefusedInputs) {
@@ -319,6 +364,14 @@
     const DibSurface row = Picture(4, 1, {{0, 0, 0}, {17, 17, 17}, {238, 238, 238}, {255, 255, 255}});
     EXPECT_EQ(Convert(1, 0, row, true), (Bytes{0, 1, 14, 15}));
     fresh.ConvertTo8bpp(row, out, ega, true);
+    // Levels 0, 1, 14, 15 are nearest black, black, white, white.
+    EXPECT_EQ(Indices(out), (Bytes{0, 0, 15, 15}));
+    // Grey 60 tells the methods apart: plain it is level 4 throughout; ordered
+    // (t = 1, 9, 3, 11) it is 4, 3, 4, 3, nearest grey 128 (8) and black in turn.
+    const DibSurface flat = Picture(4, 1, std::vector<Colour>(4, Colour{60, 60, 60}));
+    EXPECT_EQ(Convert(1, 0, flat, true), (Bytes{4, 4, 4, 4}));
+    fresh.ConvertTo8bpp(flat, out, ega, true);
+    EXPECT_EQ(Indices(out), (Bytes{8, 0, 8, 0}));
     EXPECT_EQ(reducer.GetDitherMethod(), DitherMethod::None);
     EXPECT_EQ(Convert(1, 0, row, true), (Bytes{0, 1, 14, 15}));
 }
